The timed engine reports one figure, the CPU time spent in the real engine's calls taken together. That is enough to see that the engine got slower, but not whether the time goes into taking strips, finishing a side or starting a document, nor how many calls it covers. The benchmark should be able to read, for each forwarded export, its name, its CPU time and its number of calls, through a new export `TimedEngineCallTotals`, without keeping its own list of names. `TimedEngineNanoseconds` must keep returning the overall total as it does now.

Today the module keeps a single atomic counter, `g_nanoseconds`. After a forwarded call returns, `Timed` adds the difference of two `ThreadNanoseconds` readings to that counter, and `TimedEngineNanoseconds` hands the sum out. The export's name is at hand in `Timed`, but it plays no part in the accounting. As soon as the difference is added, there is no way to tell which export it came from or how many calls contributed to it.

That matters because the exports do very different work. `ZOutputStrip` takes a range of lines, so it probably runs many times for one card side, while `ZEndPage` runs once per side and is where the side's stream goes out to the printer. A rise in the total could come from either of them, and the two cases lead to different parts of the engine. The number of calls matters as well: the same strip time spread over twice as many calls means that the strips got smaller, not that the code got slower.

I keep a table with one record per export, holding its name, its nanoseconds and its calls, and `Timed` finds the record by name. A counter inside the `Timed` template would be shorter, but it would be wrong. `ZStartJobFn`, `ZEndDocFn`, `ZEndJobFn`, `ZAbortJobFn` and `ZGetLastErrorFn` are all aliases of `int (*)()`, so their calls share one instantiation of `Timed` and would share its counter too. The name is what really tells the exports apart.

The lookup must not disturb what it helps to measure. I therefore take the second clock reading first, store the difference in a local, and only then search the table, so the search stays outside the measured interval. The search is a linear comparison over nine short names, which is negligible beside a format call, and being outside the interval it does not enter the figures at all.

I leave `g_nanoseconds` in place instead of computing the total from the table. `TimedEngineNanoseconds` then keeps its exact meaning, and the total stays right even if someone later forwards another export and forgets its table entry. In that case only the breakdown lacks a line. For the nine names in the table the same local value goes into both counters, so the parts add up to the total whenever no call is in progress.

For reading the figures I prefer an index to a lookup by name. With a name parameter, the benchmark would have to repeat the list of exports and could silently miss one. With an index it starts at 0 and continues until the function returns 0, and it gets the names along with the figures, in the order in which a job uses them. The index is unsigned, so one comparison with the table's size covers every invalid value. The figures are cumulative like the existing total, so a caller can subtract two readings to time one section of its run.

Suppose a side costs 2,000,000 ns in one `ZStartPage` call, 1,000,000 ns in each of four `ZOutputStrip` calls and 9,000,000 ns in one `ZEndPage` call. At present all that can be read is 15,000,000. With the table the total is still 15,000,000, but index 2 gives `ZStartPage` with 2,000,000 and 1 call, index 3 gives `ZOutputStrip` with 4,000,000 and 4 calls, and index 4 gives `ZEndPage` with 9,000,000 and 1 call. Index 9 returns 0 and writes nothing.

An export that the real engine lacks still returns 0 from `Timed` before the clock starts, so its call count stays 0, which tells it apart from a call that is merely cheap. The time and the count are two separate atomics, so a reader on another thread may catch one updated and the other not yet; reading after the job has ended avoids that. A test should pin down that the nine entries sum to the total after a job, that the strip count equals the number of strips sent, and that index 9 leaves its output arguments untouched.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "driver/cardfm/module/exports.h"
 
@@ -20,6 +22,34 @@
 namespace fm = qvk::cardfm;
 
 std::atomic<uint64_t> g_nanoseconds{0};
+
+// What the calls of one export came to so far.
+struct CallTotals {
+  const char* name;
+  std::atomic<uint64_t> nanoseconds{0};
+  std::atomic<uint64_t> calls{0};
+};
+
+// One entry for each forwarded export, in the order in which a job uses them.
+CallTotals g_call_totals[] = {
+    {"ZStartJob"},
+    {"ZStartDoc"},
+    {"ZStartPage"},
+    {"ZOutputStrip"},
+    {"ZEndPage"},
+    {"ZEndDoc"},
+    {"ZEndJob"},
+    {"ZAbortJob"},
+    {"ZGetLastError"},
+};
+
+// The entry of the export `name`; null when the table has none.
+CallTotals* FindCallTotals(std::string_view name) {
+  for (CallTotals& totals : g_call_totals) {
+    if (name == totals.name) return &totals;
+  }
+  return nullptr;
+}
 
 void* LoadRealEngine() {
   Dl_info info{};
@@ -44,7 +74,13 @@
   if (!call) return 0;
   const uint64_t start = ThreadNanoseconds();
   const int result = call(args...);
-  g_nanoseconds += ThreadNanoseconds() - start;
+  // The clock is read before the entry is looked up, which is not the engine's time.
+  const uint64_t spent = ThreadNanoseconds() - start;
+  g_nanoseconds += spent;
+  if (CallTotals* totals = FindCallTotals(name)) {
+    totals->nanoseconds += spent;
+    ++totals->calls;
+  }
   return result;
 }
 
@@ -52,6 +88,19 @@
 
 // The CPU time spent in the engine's calls so far, in nanoseconds.
 QVK_EXPORT uint64_t TimedEngineNanoseconds() { return g_nanoseconds.load(); }
+
+// The part of one export in that time: its name, its nanoseconds and the number
+// of its calls. Indexes count from 0; past the last export the result is 0 and
+// nothing is written, else it is 1.
+QVK_EXPORT int TimedEngineCallTotals(uint32_t index, const char** name, uint64_t* nanoseconds,
+                                     uint64_t* calls) {
+  if (index >= std::size(g_call_totals)) return 0;
+  const CallTotals& totals = g_call_totals[index];
+  *name = totals.name;
+  *nanoseconds = totals.nanoseconds.load();
+  *calls = totals.calls.load();
+  return 1;
+}
 
 QVK_EXPORT int ZStartJob() { return Timed<fm::ZStartJobFn>("ZStartJob"); }
 QVK_EXPORT int ZStartDoc(const qvk::settings::DocumentRecord* document,
